The stretched-panel test would pass even if setting the width spoiled the panel's height, or if setting the height ignored a pivot away from the bottom edge. It should catch both mistakes, and its remark that the panel "grows upwards" should match the actual resize.

After `RectSizeUtils::SetWidth(panel, width * 0.85f)`, the test checks the new width and the horizontal centre, but not the height or the vertical position of the pivot. This matters on a stretched panel because its size is the anchor span plus the size delta. The anchors supply 1152 of the height, so at a height of 1000 the size delta is -152. A `SetWidth` that took the kept height from `sizeDelta()` would leave the panel with a height of -152, yet both present checks would pass. On a rectangle whose anchors coincide, the two values are equal, so that mistake can only show here.

The height check has a similar blind spot. With the pivot on the bottom edge, the lower offset should move by zero times the change, so an implementation that never moves it gives the right result. The trailing remark is also misleading: going from 1152 to 1000 shrinks the panel, so its top edge comes down while the bottom stays.

I keep the bottom-pivot checks, because the bottom edge staying at 384 is a useful case, and continue with the same panel at a vertical pivot of 0.25. Growing from 1000 to 1200 should move the lower offset by -50 and the upper one by 150. An implementation that left the lower offset alone would give 0 instead of -50, and the pivot point would rise by 50. I read the offsets and the pivot position after `setPivot`, so the expectations do not depend on whether changing the pivot moves the panel.

The two offset differences need a tolerance. The change is probably worked out from a height near 1000 that includes a rounded anchor span, and an error that is negligible at that scale can exceed what `EXPECT_FLOAT_EQ` allows on a difference of 50. `EXPECT_NEAR` with 0.01 absorbs the rounding and still rejects a wrong split. The sizes and positions can stay with `EXPECT_FLOAT_EQ`, as in the neighbouring checks. I also pin the pivot's x coordinate after the first height change, since the pivot point has to hold on both axes.

@@ -68,12 +68,30 @@
     EXPECT_FLOAT_EQ(panel.height(), 1000.0f);
     EXPECT_FLOAT_EQ(panel.width(), width);
     EXPECT_FLOAT_EQ(panel.worldPosition().y, pivotPoint.y);
-    EXPECT_FLOAT_EQ(panel.worldRect().y, 1920.0f * 0.2f);  // grows upwards from a bottom pivot
+    EXPECT_FLOAT_EQ(panel.worldPosition().x, pivotPoint.x);
+    // The pivot lies on the bottom edge, so that edge stays and the top one comes down.
+    EXPECT_FLOAT_EQ(panel.worldRect().y, 1920.0f * 0.2f);
     RectSizeUtils::SetWidth(panel, width * 0.85f);
     EXPECT_FLOAT_EQ(panel.width(), width * 0.85f);
     // The anchors 0.05 and 0.95 lie evenly about the middle and the horizontal pivot is 0.5, so
     // the centre stays at half the width.
     EXPECT_FLOAT_EQ(panel.worldRect().center().x, 540.0f);
+    // The anchors supply 1152 of the height, so the size delta is -152: taking it for the height
+    // to keep would show here.
+    EXPECT_FLOAT_EQ(panel.height(), 1000.0f);
+    EXPECT_FLOAT_EQ(panel.worldPosition().y, pivotPoint.y);
+
+    // A bottom pivot never moves the lower offset. With 0.25 a growth of 200 is split into 50
+    // below the pivot and 150 above it.
+    panel.setPivot({0.5f, 0.25f});
+    const engine::Vec2 min = panel.offsetMin();
+    const engine::Vec2 max = panel.offsetMax();
+    const float pivotY = panel.worldPosition().y;
+    RectSizeUtils::SetHeight(panel, 1200.0f);
+    EXPECT_FLOAT_EQ(panel.height(), 1200.0f);
+    EXPECT_NEAR(panel.offsetMin().y - min.y, -50.0f, 0.01f);
+    EXPECT_NEAR(panel.offsetMax().y - max.y, 150.0f, 0.01f);
+    EXPECT_FLOAT_EQ(panel.worldPosition().y, pivotY);
 }
 
 }  // namespace
